A durable batch is meant to belong to the thread that opens it, but the tests never check this. If a batch started taking in files saved by another thread, those files would wait for the wrong flush, and the suite would still pass. Cover a second thread that saves while a batch is open, both without a batch and with one of its own, and check that the first batch is unaffected.

DurableBatch.h says that the batch applies to durable replaces on its own thread, and that current() answers the batch of this thread or null. The present checks do not touch that promise. They end with current() being nullptr once the outer batch is gone, with the descriptor count back at its earlier value, and with the contents of old.txt, inner.txt and late.txt. All of that would hold just as well if the current batch were one pointer shared by the whole process.

The mistake would be a quiet one. A worker that saves while another thread has a batch open would have its descriptor adopted by that batch. Its save would then answer true before anything had waited for the disk, and two threads could change the batch's vectors at once. The files would still read back correctly, so checking contents alone cannot reveal this. I need to look at what current() answers on the worker and at how many descriptors remain open after it ends.

I open a batch on the test's thread and run a std::thread that makes two saves. The first save has no batch on the worker, so current() must be nullptr there and the file must be flushed by the save itself. The second is made inside a batch that the worker opens, where current() must be that batch and finish() must answer true. Nesting is the trap in this second case: with a shared pointer, the worker's batch would treat the first one as its outer batch. I therefore also read current() once the worker's batch is destroyed and expect nullptr again.

As an example, take alone.txt and batched.txt, both new files. With per-thread batches, openDescriptors() after the join equals the value taken before the first batch opened, because that batch has adopted nothing. With a shared pointer, the first read on the worker would give the address of the first batch instead of nullptr, and the descriptor of alone.txt would probably still be open, which makes the count one too high. The present checks meet neither situation, since they only read current() and the count on a single thread.

The worker only records its results, and the expectations run after join(), so an assertion can never leave the test while the thread is still running. I use std::thread rather than a Qt thread because an event dispatcher could open descriptors of its own and disturb the count. I also make one save before counting, so that anything a first save might open lazily is already included. Finally, the test's thread saves a file of its own, and finish() must answer true with the count unchanged, which shows that the first batch still works after the worker has come and gone. The only other thing needed is the thread header.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -61,3 +63,43 @@
     // No temporary is left beside them.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 103);
 }
+
+TEST(DurableBatch, SavesOfAnotherThreadStayOutOfTheBatch)
+{
+    const jorv::test::TempDir folder;
+    const QString alone = folder.filePath(QStringLiteral("alone.txt"));
+    const QString batched = folder.filePath(QStringLiteral("batched.txt"));
+    const QString own = folder.filePath(QStringLiteral("own.txt"));
+    ASSERT_TRUE(platform::Fs::writeFileAtomically(folder.filePath(QStringLiteral("first")), "1"));
+    const int descriptors = openDescriptors();
+    platform::DurableBatch batch;
+    // The worker only records what it sees; the checks follow once it has ended.
+    const platform::DurableBatch* before = &batch;
+    const platform::DurableBatch* after = &batch;
+    bool savedAlone = false;
+    bool savedBatched = false;
+    std::thread worker([&] {
+        before = platform::DurableBatch::current();
+        savedAlone = platform::Fs::writeFileAtomically(alone, "alone");
+        {
+            platform::DurableBatch workers;
+            savedBatched = platform::DurableBatch::current() == &workers
+                && platform::Fs::writeFileAtomically(batched, "batched") && workers.finish();
+        }
+        after = platform::DurableBatch::current();
+    });
+    worker.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_TRUE(savedAlone);
+    EXPECT_TRUE(savedBatched);
+    // Neither file was handed to this thread's batch, which goes on as before.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(platform::DurableBatch::current(), &batch);
+    EXPECT_TRUE(platform::Fs::writeFileAtomically(own, "own"));
+    EXPECT_TRUE(batch.finish());
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(contentsOf(alone), "alone");
+    EXPECT_EQ(contentsOf(batched), "batched");
+    EXPECT_EQ(contentsOf(own), "own");
+}
